The extraction tests cannot tell which files a run really writes. The fixture records progress only, and a resumed run reports the same progress for a skipped file as for a written one. A resume that needlessly rewrote everything would therefore still pass where the contents on the disk match the disc.

Please let the tests see which files the latest run wrote. Pin that a run over a complete output writes nothing, that a missing or wrongly sized file is written alone, and that runs after an executable-only extraction or a failed close write just the missing files.

The fixture's Extract clears calls_ and then passes ExtractXdvdfsIso a single callback, which stores the progress numbers and the current name. After a run, a test therefore has two sources of evidence: the progress calls and whatever lies below dest(). Neither of them says directly whether a particular file was opened and written during that run or was found in place and left alone.

Progress cannot answer the question by design. The comment in the resume test says that a skipped file counts as done with its full size, so that a resumed run reports the same progress as the first. That is the right behaviour for a user who watches a progress bar, but it means that comparing calls_ with first_calls proves only that the reporting is stable. It says nothing about how much work the run did.

The contents on the disk help only when a test plants different bytes of the same size beforehand. When the file already holds the right bytes, rewriting it leaves the same name, the same size and the same contents. That is the ordinary case for somebody who resumes an extraction, and the cost of getting it wrong is a second full copy of the disc.

Take an output with three files of 5, 5 and 7 bytes that is already complete. The first run ends with the progress call {3, 3, 17, 17, "done"}, and so does a second run, whether it writes no file or all three. With the present fixture both outcomes look alike. With a record of written files, the correct run gives an empty list and the wasteful run gives three names.

The extraction already offers the place to observe this. Its last parameter is a CloseFileStep, which is called with the stream and the path of an output whose bytes have all been handed over. A step that notes the path and then calls FlushAndClose sees the files that were written. Since an empty step means FlushAndClose anyway, files are still closed in the same way as before.

I considered comparing modification times instead. Their resolution differs between file systems, so a test would have to sleep or set old times by hand, and it would still not show a file written twice within one run. Planting same-sized markers in every file would work without a new record, but it makes the output wrong on purpose, so a test could not also compare the finished tree with the disc.

The close step runs on the closing threads, several of which can be active at once, so the list of paths needs a mutex. I hold the lock only while the path is appended and not during the close, because holding it longer would make the threads close one file at a time. When Extract returns, FileCloser has ended its threads through Finish, so reading the list afterwards needs no lock.

The order inside the step matters as well. A close that fails for lack of space is recognised by the system's error, and appending to a vector or taking a lock may change that error code. I therefore note the path first and make FlushAndClose the last thing the step does. As a consequence, an output whose close fails is listed too, which fits the meaning that the run tried to write it.

The order in which several threads close files is not fixed, so WrittenFiles sorts the names. I return a vector and not a set, because a file written twice should appear twice. The names are relative to dest() and joined with "/", so an expected list reads the same on each platform. Both records are cleared at the start of Extract, which keeps them limited to the latest run.

The first direct use is the existing resume test. There b.bin and dir/c.bin have the wrong size before the second run, while a.bin has the size on the disc. The present check compares calls_ with first_calls, which would match even if more files were written. The new check expects exactly b.bin and dir/c.bin.

A second test starts from a complete output and makes one change at a time: nothing, a deleted file, a deleted folder, and a file that is one byte short, one byte too long or empty. For c.bin, whose contents are "charlie", that means sizes of 6, 8 and 0 instead of 7. The one-byte cases matter because a comparison that accepted a file of at least the disc's size would keep the 8-byte file. In each case the progress has to equal that of the first run and the whole tree has to match the disc.

Extracting the executable alone and the whole disc later into the same folder is a natural sequence too. The first run should write default.xex, and the second should write Sub/default.xex and other.bin. The final progress call is still {3, 3, 25, 25, "done"}, because the 9 bytes of the skipped file count along with 11 and 5. This also shows that the nested file of the same name is not mistaken for the one that already exists.

The disc that names one file several times deserves the same check. Its later entries have other sizes than the first, so a resume that measured the file against one of them would find a mismatch and write it again. The first run must list dup.bin once, and a second run must list nothing. After a failed close, the expected list is every path in order that is absent from tree, sorted, which covers both the removed files and those that were never reached.

Two choices keep the checks honest. I look at the record for small files that are not empty on the disc, since whether an empty file also passes through the close step still has to be checked, and nothing here depends on it. I also leave the first run of the close-failure test on its own step, because that step decides which files fail, and only the run after it needs the record.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -191,14 +192,39 @@
     return result.image;
   }
 
-  // Clears the record first, so calls_ describes the latest run only. The current name is copied
-  // into a string of its own, which keeps it valid after the callback returns.
+  // Clears both records first, so calls_ and closed_ describe the latest run only. The current
+  // name is copied into a string of its own, which keeps it valid after the callback returns.
   bool Extract(const XdvdfsImage& image, bool xex_only, std::string& error) {
     calls_.clear();
-    return ExtractXdvdfsIso(image, dest(), xex_only, error, [this](const ExtractProgress& p) {
+    closed_.clear();
+    const auto progress = [this](const ExtractProgress& p) {
       calls_.emplace_back(p.files_done, p.files_total, p.bytes_done, p.bytes_total,
                           std::string(p.current));
-    });
+    };
+    // Notes the output before closing it, so that nothing runs between a failed close and the
+    // look at the system's error code.
+    const CloseFileStep close = [this](std::ofstream& stream, const fs::path& output) {
+      {
+        const std::lock_guard<std::mutex> lock(closed_mutex_);
+        closed_.push_back(output);
+      }
+      return FlushAndClose(stream, output);
+    };
+    return ExtractXdvdfsIso(image, dest(), xex_only, error, progress, close);
+  }
+
+  // The files the latest run wrote, as "/"-joined paths below dest(), sorted. Skipped files are
+  // missing here, although the progress counts them; a file written twice appears twice. Needs no
+  // lock, because the closing threads have ended when Extract returns.
+  std::vector<std::string> WrittenFiles() const {
+    std::vector<std::string> files;
+    for (const fs::path& output : closed_) {
+      std::string relative = PathToUtf8(output.lexically_relative(dest()));
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      files.push_back(relative);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // Not created by the fixture; the extraction has to do that itself.
@@ -206,6 +232,9 @@
 
   fixtures::TempFolder temp_;
   std::vector<ProgressCall> calls_;
+  // Outputs handed to the close step, in no fixed order: several closing threads add to the list.
+  std::mutex closed_mutex_;
+  std::vector<fs::path> closed_;
 };
 
 TEST_F(XdvdfsExtractTest, WritesTheWholeTreeExceptSystemUpdate) {
@@ -424,6 +453,12 @@
   EXPECT_EQ(FilesBelow(dest()), std::vector<std::string>{"dup.bin"});
   EXPECT_EQ(ReadFile(dest() / "dup.bin"), "firs");
   EXPECT_EQ(calls_, (std::vector<ProgressCall>{{0, 1, 0, 4, "dup.bin"}, {1, 1, 4, 4, "done"}}));
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"dup.bin"});
+
+  // The later entries are 2 bytes and 1 byte long. A second run must not measure the file against
+  // them and write it again.
+  ASSERT_TRUE(Extract(opened.image, false, error)) << error;
+  EXPECT_TRUE(WrittenFiles().empty());
 }
 
 TEST_F(XdvdfsExtractTest, ResumeSkipsFilesOfTheDiscSizeAndRewritesOthers) {
@@ -449,6 +484,59 @@
   // A skipped file counts as done with its full size, so a resumed run reports the same progress
   // as the first.
   EXPECT_EQ(calls_, first_calls);
+  // The progress hides the difference, but a.bin was not written at all.
+  EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"b.bin", "dir/c.bin"}));
+}
+
+// Each case changes at most one thing in a complete output, which the next run has to repair
+// without writing any other file. Every case leaves a complete output for the one after it.
+TEST_F(XdvdfsExtractTest, ARunOverACompleteOutputWritesTheChangedFileAlone) {
+  const std::vector<ImageItem> items = {{"Data/Nested/a.bin", false, "alpha", 0},
+                                        {"Data/b.bin", false, "bravo", 0},
+                                        {"c.bin", false, "charlie", 0}};
+  const XdvdfsImage image = Open(items);
+  std::string error;
+  ASSERT_TRUE(Extract(image, false, error)) << error;
+  const std::vector<ProgressCall> first_calls = calls_;
+
+  // "charlie" has 7 bytes, so the sizes 6 and 8 miss it by one on either side.
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"nothing changed", [] {}, {}},
+      {"file deleted", [&] { fs::remove(dest() / "Data" / "b.bin"); }, {"Data/b.bin"}},
+      {"folder deleted", [&] { fs::remove_all(dest() / "Data" / "Nested"); }, {"Data/Nested/a.bin"}},
+      {"one byte short", [&] { fs::resize_file(dest() / "c.bin", 6); }, {"c.bin"}},
+      {"one byte too long", [&] { fs::resize_file(dest() / "c.bin", 8); }, {"c.bin"}},
+      {"emptied", [&] { fs::resize_file(dest() / "c.bin", 0); }, {"c.bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    ASSERT_TRUE(Extract(image, false, error)) << error;
+    EXPECT_EQ(WrittenFiles(), c.written);
+    EXPECT_EQ(calls_, first_calls);
+    ExpectExtracted(dest(), items);
+  }
+}
+
+// The executable comes first and the rest of the disc later, into the same folder.
+TEST_F(XdvdfsExtractTest, TheWholeDiscAfterXexOnlyWritesWhatIsStillMissing) {
+  const std::vector<ImageItem> items = {{"default.xex", false, "XEX2 root", 0},
+                                        {"Sub/default.xex", false, "XEX2 nested", 0},
+                                        {"other.bin", false, "other", 0}};
+  const XdvdfsImage image = Open(items);
+  std::string error;
+  ASSERT_TRUE(Extract(image, true, error)) << error;
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"default.xex"});
+
+  ASSERT_TRUE(Extract(image, false, error)) << error;
+  EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"Sub/default.xex", "other.bin"}));
+  // The totals still cover the whole disc: 9 + 11 + 5 bytes.
+  EXPECT_EQ(calls_.back(), (ProgressCall{3, 3, 25, 25, "done"}));
+  ExpectExtracted(dest(), items);
 }
 
 TEST_F(XdvdfsExtractTest, DataPastTheImageEndFailsAfterWritingWhatWasThere) {
@@ -664,9 +752,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(closes.load(), closes_at_return);  // nothing is still at work
 
-  // The second run uses the normal close step and fills in what is missing around the files
-  // already there.
+  // The files that failed to close and those the run never reached.
+  std::vector<std::string> missing;
+  for (const std::string& file : order) {
+    if (tree.count(file) == 0) missing.push_back(file);
+  }
+  std::sort(missing.begin(), missing.end());
+  // The second run closes its files normally and fills in what is missing around the files
+  // already there, without writing those again.
   ASSERT_TRUE(Extract(image, false, error)) << error;
+  EXPECT_EQ(WrittenFiles(), missing);
   ExpectExtracted(dest(), items);
 }
 
